A curve field of the tween components has to be written out as keys with tangents, even when the curve is a plain ramp, an ease or a fixed value. That is tedious and easy to get wrong. Let every curve field also accept "linear" or "easeInOut", each rising from 0 to 1 over one unit of curve time and clamping outside it. {"preset": "easeInOut", "postWrapMode": "PingPong"} should give the same curve with wrap modes, and a bare number a constant. An unknown preset, or a preset together with keys, is a load error naming the field. Curves written as keys keep loading as they do.

Seven fields in these loaders hold curves: curve in CurveSpriteFill, CurveScale and CurveColor, move in CurveMove, and posX, posY and scale in WordTween. Each of them goes straight to readCurve. That function knows two forms, an object with keys and wrap modes, or a bare array of keys, and each key is a time, a value and two tangents.

The need comes from how these curves are used. CurveSpriteFill blends from fromValue to toValue by the curve's value, CurveScale and CurveColor do the same between two scales or colours, and CurveMove reads its curve at the share of the run that has passed. For such uses the common curve is a rise from 0 to 1 over one unit of time, either steady or eased at both ends. Today an author must write the tangents for that by hand, and a wrong tangent still loads and simply moves badly.

WordTween has a second need. An AnimationCurve without keys reads 0 everywhere, so a word that should keep its size cannot just omit scale. It needs a one-key curve whose time and tangents carry no information. A bare number says the same thing directly, and AnimationCurve::constant already builds exactly that curve.

I put the short forms into one helper, readCurveField, and send all seven fields through it. The alternative is a separate field next to each curve, such as a preset name beside curve, but that raises the question of which field wins and would need three extra names in WordTween alone. Keeping the short form inside the curve field leaves one place to look at in a template. Accepting the names in only some loaders would be worse still, because authors would have to remember which ones.

The helper stays local to these loaders, although extending the curve parser itself is also conceivable. Other readers of curves probably use that parser, and giving them new accepted forms goes beyond what these components need. The local helper turns a preset into the keys form and passes the result to animationCurveFromJson, so the key format and the wrap mode names are still interpreted in one place. A second table of wrap mode names would be a duplicate that could drift.

Wrap modes matter enough to support with presets. CurveScale and CurveColor read their curve at the game time, so a clamped preset reaches its end after one second and then stays there. For a pulsing scale the author needs Loop or PingPong, and the object form with preset provides that. When a wrap mode is missing beside a preset, the helper writes ClampForever explicitly. This matches the default of AnimationCurve, and it avoids depending on whether the parser allows a missing mode in the object form.

Take a CurveSpriteFill with "curve": "easeInOut" and the default range of 0 to 1. At present the string reaches readCurve, which takes an object or an array, so the template does not load. With the helper the keys become 0, 0, 0, 0 and 1, 1, 0, 0. A quarter of a second after playEffect the curve reads 0.15625, after half a second 0.5, and from one second on it stays at 1. With "linear" the value after a quarter of a second is 0.25.

Take next a CurveScale with {"preset": "linear", "postWrapMode": "PingPong"}. The preset name is removed, the linear keys take its place, and the missing preWrapMode becomes ClampForever. At a game time of 1.25 the curve mirrors back and reads 0.75 instead of holding 1. For a WordTween with "scale": 1 the curve reads 1 at any time, so only the factor drawn from randomScale changes the size.

Bad input needs clear answers. An unknown name such as "bounce" fails on the field with a message that repeats the value and gives the two known names. A preset that is not a string, for example 3, takes the same path, because it matches neither name. An object with both preset and keys is ambiguous, so it fails instead of silently choosing one. A wrong wrap mode makes animationCurveFromJson throw std::invalid_argument, and I turn that into r.fail so that the error names the field like any other template error.

Existing templates must not notice anything. An absent field returns early and leaves the member as it is, which is also what readCurve promises. Arrays, and objects without preset, go on to readCurve unchanged, so their results and error texts still come from there. The field is then read twice, once as raw JSON and once by readCurve. FieldReader only has to know that a field was asked for, so the second read should do no harm, and copying a handful of keys while a template loads costs little.

Using JSON values in this code calls for the library's header, along with the standard headers for the exception type, std::string and std::move. The opening comment should also say that curve fields take short forms and point to the helper, since the forms themselves are described there. No component class changes, because every form ends as an ordinary AnimationCurve in the same member.

A test should build a FieldReader over small JSON objects and run the registered loaders. It should pin the keys of both presets, clamping without wrap modes, PingPong kept when it is given, and a number read as a constant. It should also check that an unknown preset, a preset with keys and a misspelt wrap mode each throw TemplateError, and that a curve given as an array of keys still yields those same keys. Covering at least one field of each of the five loaders would catch a field that still bypasses the helper.

@@ -2,8 +2,14 @@
  * Fills the animation components from stored fields. registerTweenComponents ties a type name to a
  * component class and a loader; a loader copies named fields from a FieldReader into the
  * component's members, and two of the readers also report values out of range through fail. Values
- * that arrive at run time, such as the bar's numbers, are not read here.
+ * that arrive at run time, such as the bar's numbers, are not read here. Curve fields take short
+ * forms besides written-out keys; readCurveField describes them.
  */
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/scene/component_registry.h"
 #include "uikit/average_move.h"
 #include "uikit/camera_anim.h"
@@ -22,6 +28,57 @@
 namespace {
 
 using engine::FieldReader;
+using nlohmann::json;
+
+// The keys of a curve that a template names instead of writing them out; null for any other value.
+// Both curves rise from 0 to 1 over one unit of curve time: "linear" with slope 1 throughout,
+// "easeInOut" with flat tangents at both ends.
+json presetKeys(const json& preset) {
+  const std::string name = preset.is_string() ? preset.get<std::string>() : std::string();
+  if (name == "linear")
+    return json::array({json::array({0, 0, 1, 1}), json::array({1, 1, 1, 1})});
+  if (name == "easeInOut")
+    return json::array({json::array({0, 0, 0, 0}), json::array({1, 1, 0, 0})});
+  return json();
+}
+
+// Reads a curve written as keys, the way readCurve does, or in one of the short forms:
+//   "easeInOut"                                          a preset that clamps outside 0..1
+//   {"preset": "easeInOut", "postWrapMode": "PingPong"}  a preset with wrap modes
+//   1.5                                                  a constant
+// Leaves `out` as it is when the field is absent.
+void readCurveField(FieldReader& r, const char* field, engine::AnimationCurve& out) {
+  if (!r.has(field)) return;
+  json value;
+  r.read(field, value);
+  if (value.is_number()) {
+    out = engine::AnimationCurve::constant(value.get<float>());
+    return;
+  }
+  const bool named = value.is_string();
+  if (!named && !(value.is_object() && value.contains("preset"))) {
+    readCurve(r, field, out);
+    return;
+  }
+
+  const json preset = named ? value : value["preset"];
+  json keys = presetKeys(preset);
+  if (keys.is_null())
+    r.fail(field, "unknown curve preset " + preset.dump() + ", known are \"linear\" and \"easeInOut\"");
+  json curve = named ? json::object() : value;
+  if (curve.contains("keys")) r.fail(field, "a curve takes a preset or keys, not both");
+
+  // From here on it is an ordinary curve with keys, so the wrap modes are checked as for any other.
+  curve.erase("preset");
+  curve["keys"] = std::move(keys);
+  for (const char* mode : {"preWrapMode", "postWrapMode"})
+    if (!curve.contains(mode)) curve[mode] = "ClampForever";
+  try {
+    out = animationCurveFromJson(curve);
+  } catch (const std::invalid_argument& e) {
+    r.fail(field, e.what());
+  }
+}
 
 void loadSimpleTweenMap(SimpleTweenMap& c, FieldReader& r) {
   r.read("targetPos", c.targetPos);
@@ -51,21 +108,21 @@
 }
 
 void loadCurveSpriteFill(CurveSpriteFill& c, FieldReader& r) {
-  readCurve(r, "curve", c.curve);
+  readCurveField(r, "curve", c.curve);
   r.read("fromValue", c.fromValue);
   r.read("toValue", c.toValue);
   r.readComponent("image", c.image);
 }
 
 void loadCurveScale(CurveScale& c, FieldReader& r) {
-  readCurve(r, "curve", c.curve);
+  readCurveField(r, "curve", c.curve);
   r.read("fromScale", c.fromScale);
   r.read("toScale", c.toScale);
   r.read("useFromScaleMode", c.useFromScaleMode);
 }
 
 void loadCurveColor(CurveColor& c, FieldReader& r) {
-  readCurve(r, "curve", c.curve);
+  readCurveField(r, "curve", c.curve);
   r.read("fromColor", c.fromColor);
   r.read("toColor", c.toColor);
   r.readComponent("ui", c.ui);
@@ -73,7 +130,7 @@
 
 void loadCurveMove(CurveMove& c, FieldReader& r) {
   r.read("tag", c.tag);
-  readCurve(r, "move", c.move);
+  readCurveField(r, "move", c.move);
   r.read("dir", c.dir);
 }
 
@@ -89,9 +146,9 @@
 // initPos, initScale, randomValues and startTime are left out because Awake and OnEnable overwrite
 // them.
 void loadWordTween(WordTween& c, FieldReader& r) {
-  readCurve(r, "posX", c.posX);
-  readCurve(r, "posY", c.posY);
-  readCurve(r, "scale", c.scale);
+  readCurveField(r, "posX", c.posX);
+  readCurveField(r, "posY", c.posY);
+  readCurveField(r, "scale", c.scale);
   readRange(r, "randomPosX", c.randomPosX);
   readRange(r, "randomPosY", c.randomPosY);
   readRange(r, "randomScale", c.randomScale);
